The durability tests for spaces, threads, goals and learning figures kill the program once and read the data back from a single restarted process. Nothing in them writes to a file that a killed process left behind, and nothing checks that data which survived one kill survives the next. A program that recovers its file only for the length of one process would pass. These four tests should cover several kills in a row on the same file, with new writes after each recovery and one kill with no writes, and everything acknowledged earlier must still read back.

The four tests share one shape today. Each opens a block, starts a `ChildServer` on a fresh file, signs up one account, writes, and calls `kill_now()`. Then a single `ChildServer restarted(db)` reads the data back and the test ends. That proves that one kill followed by one restart loses nothing, which is the most basic promise a database file has to keep.

What it leaves out is the state after that restart. The restarted process opens a file whose last owner never closed it, so it probably has to recover a journal of some kind before it can answer. The present tests only send GET requests to that process. They never write through it, and they never kill it and look again, so recovery is judged only by what the recovering process itself reports.

A concrete failure shows why this matters. Suppose a program reads the leftover journal into memory at startup, serves correct answers from there, and discards the journal before the main file holds the data. With 60 acknowledged spaces, the present first test lists all 60 from `restarted` and passes. A second kill would lose them, and no line in these four tests would notice.

The same gap exists for new writes. If recovery left the file in a state where later writes are acknowledged but do not reach it, the present tests would stay green, because every write they make goes to a brand-new file. Real use is the other way round: a file is new once, and every later process works on what an earlier one left.

I want one place that owns the sequence of processes, with each test supplying only what to write and what to check. `expect_saved_across_kills` starts `kWritingProcesses` processes in turn on one file. Each one first checks everything saved so far, then writes for a new account, and is then killed. Copying that loop into four tests would bury their subject under process handling.

After the writing processes comes one that is killed as soon as its constructor returns, so it opens the file and receives no request. It separates a fault in recovery from a fault in writing after recovery. A last process then reads everything back. That makes five processes per test, three of which write, and the account of the first one is checked by the second writer, the third writer and the last process.

The obvious alternative is to keep one account and add to it in every round. For spaces that runs into the query, which asks for `limit=500`. A process that passes has at least 60 acknowledgements and may overshoot, so three rounds in one list move closer to that limit, and a space cut off by it would look lost. One account per process keeps each list about as long as it is today.

Separate accounts also keep the expectations exact. The goals test expects one goal and a pin array equal to that single space, and the learning test expects 2 saved resources and 1 learned insight. Adding a second goal or pin to the same account would make me guess how the program orders or merges them. A fresh account repeats calls that the tests already make, so the existing numbers stay valid.

To keep accounts apart, each write step receives a tag, which is the index of the process as text. The sign-up address `kill@example.test` becomes `kill0@example.test` in the first process and `kill1@example.test` in the second. The thread comment, which is `Kept` today, becomes `Kept 0`, `Kept 1` and `Kept 2`, so a reply that mixed up two accounts' threads would fail the text comparison instead of passing by coincidence.

The spaces test needs some care, because its kill must land while requests are in flight. If only the shared function killed the process, the writers would have been joined first and the server would be idle. So the write step still calls `child.kill_now()` before it sets `stop`, and the shared function calls it again afterwards. The second call does nothing, because `kill_now` resets the pid and tests it first.

GoogleTest's fatal assertions return from the function they stand in, and that function must return void. This is why the write step fills a `Saved&` instead of returning a value. An `ASSERT_EQ` that fails inside a lambda would otherwise only leave the lambda, and the loop would go on with half-filled data. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence there. The count of at least 60 moves into the write step, so it applies to each writing process.

Failure messages need context once the same check runs several times. A bare mismatch in the goals list would not say whether the data disappeared after the first kill or after a later one. `SCOPED_TRACE` adds the index of the writing process, or the fact that it is the last process, and the index of the account being checked. With those two facts a reader can tell which process found the data missing.

Each test keeps its own small `Saved` struct, since the facts differ: ids for the spaces, a comment and its text for the threads, a goal and a space for the goals, and a whole JSON body for the learning figures. A common JSON object would avoid the template, but then a misspelled key would surface only while the tests run. The present checks all stay, including the single resource per space and the exact `positionX` of 120.5.

The cost is run time. The spaces test can now wait up to 20 seconds three times in the worst case, and the learning test up to 60 seconds three times, but both loops end as soon as their condition holds. I keep the test names, because a filter may select them. The comment at the top of the file has to change too, since it speaks of a second process only. The expectations themselves are the ones already in place, so a correct program should pass all of them.

@@ -1,10 +1,12 @@
 /*
  * Checks that data the server has acknowledged is still there after a sudden kill. Each test
  * starts the real program on a database file in a temporary directory, writes through HTTP, kills
- * the process with SIGKILL, starts a second process on the same file and reads the data back with
+ * the process with SIGKILL, starts another process on the same file and reads the data back with
  * the token issued before the kill. The helper class ties a process to its object's lifetime and
- * learns the port from the program's first line of output. The first test kills during concurrent
- * writes; the others kill after their writes have been answered.
+ * learns the port from the program's first line of output. The tests of spaces, threads, goals and
+ * learning figures do this several times on one file, so that later processes also write to a file
+ * that a killed one left behind. The first test kills during concurrent writes; the others kill
+ * after their writes have been answered.
  */
 #include "test_server.h"
 
@@ -111,21 +113,63 @@
     int m_port { 0 };
 };
 
-TEST(Durability, nothing_acknowledged_is_lost_when_the_process_is_killed_during_writes)
+// How many processes write to the same database file, one after another, each killed in its turn.
+constexpr int kWritingProcesses = 3;
+
+// Runs `write` in several processes in turn on one database file and kills each of them. Every
+// process but the first opens a file that a killed one left behind, and before it writes, `check`
+// reads back what all the earlier ones saved.
+//
+// `write(child, tag, saved)` signs up an account of its own, with the tag in its address, and
+// fills `saved` with what `check(child, saved)` needs later. An account per process keeps the
+// expected counts the same however many processes ran before.
+template <typename Saved, typename Write, typename Check>
+void expect_saved_across_kills(Write const& write, Check const& check)
 {
     TempDir dir;
     std::string db = dir.file("standin.db");
-    // Ids whose creation was answered with 201. Writers append under the mutex; after they are
-    // joined it is read without locking.
-    std::vector<std::string> acknowledged;
-    std::string token, user_id;
-    {
+    std::vector<Saved> accounts;
+    auto check_all = [&](ChildServer const& child) {
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            SCOPED_TRACE("account " + std::to_string(i));
+            check(child, accounts[i]);
+        }
+    };
+    for (int i = 0; i < kWritingProcesses; ++i) {
+        SCOPED_TRACE("writing process " + std::to_string(i));
         ChildServer child(db);
+        ASSERT_NO_FATAL_FAILURE(check_all(child));
+        accounts.emplace_back();
+        // A fatal failure only leaves the function it happens in, so it is passed on here. The
+        // later processes would otherwise check half-filled data.
+        ASSERT_NO_FATAL_FAILURE(write(child, std::to_string(i), accounts.back()));
+        child.kill_now();
+    }
+    {
+        // This process opens the file and is killed before it gets a request, so opening a file
+        // left by a kill must be safe to interrupt by itself.
+        ChildServer idle(db);
+        idle.kill_now();
+    }
+    SCOPED_TRACE("last process");
+    ChildServer last(db);
+    check_all(last);
+}
+
+TEST(Durability, nothing_acknowledged_is_lost_when_the_process_is_killed_during_writes)
+{
+    struct Saved {
+        std::string token, user_id;
+        // Ids whose creation was answered with 201. Writers append under the mutex; after they are
+        // joined it is read without locking.
+        std::vector<std::string> acknowledged;
+    };
+    auto write = [](ChildServer& child, std::string const& tag, Saved& saved) {
         auto signed_in = child.call("POST", "/auth/sign-up-or-in", {},
-            Json { { "email", "kill@example.test" }, { "name", "K" }, { "password", "password123" } });
+            Json { { "email", "kill" + tag + "@example.test" }, { "name", "K" }, { "password", "password123" } });
         ASSERT_EQ(signed_in.status, 200);
-        token = signed_in.body["sessionJwt"];
-        user_id = signed_in.body["user"]["userId"];
+        saved.token = signed_in.body["sessionJwt"];
+        saved.user_id = signed_in.body["user"]["userId"];
 
         std::atomic<bool> stop { false };
         // Counts the writers still running, so the wait below can end early if they have all given
@@ -138,16 +182,16 @@
             // run. The other captures are references to locals that outlive the join.
             writers.emplace_back([&, w] {
                 for (int i = 0; !stop; ++i) {
-                    Json body
-                        = { { "userId", user_id }, { "title", "space " + std::to_string(w) + "-" + std::to_string(i) },
-                              { "resources", { { { "url", "https://example.com/" + std::to_string(i) } } } } };
-                    auto a = child.call("POST", "/api/v1/spaces", token, body);
+                    Json body = { { "userId", saved.user_id },
+                        { "title", "space " + std::to_string(w) + "-" + std::to_string(i) },
+                        { "resources", { { { "url", "https://example.com/" + std::to_string(i) } } } } };
+                    auto a = child.call("POST", "/api/v1/spaces", saved.token, body);
                     if (a.status != 201)
                         break;
                     // The lock covers the append and not the request, so the four writers'
                     // requests can overlap in the server.
                     std::lock_guard lock(mutex);
-                    acknowledged.push_back(a.body["id"]);
+                    saved.acknowledged.push_back(a.body["id"]);
                 }
                 --writing;
             });
@@ -158,7 +202,7 @@
         while (writing > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 60)
+            if (saved.acknowledged.size() >= 60)
                 break;
         }
         // The kill comes before the stop flag so that it lands while requests are in flight.
@@ -167,98 +211,106 @@
         stop = true;
         for (auto& t : writers)
             t.join();
-    }
-    // The count may pass 60, since writers carry on until the kill. Fewer means the server was not
-    // exercised enough for the result to count.
-    ASSERT_GE(acknowledged.size(), 60u);
-
-    ChildServer restarted(db);
-    auto list = restarted.call("GET", "/api/v1/spaces/user/" + user_id + "?viewMode=all&limit=500", token);
-    ASSERT_EQ(list.status, 200) << "the session secret survives a restart";
-    std::set<std::string> present;
-    // This also covers spaces that were stored but whose reply was cut off by the kill, so a
-    // half-written space would show up here.
-    for (auto const& s : list.body["data"]) {
-        present.insert(s["id"].get<std::string>());
-        EXPECT_EQ(s["resources"].size(), 1u) << "a space and its resources are written together";
-    }
-    // The check runs one way: a listed space without an acknowledgement is allowed, but an
-    // acknowledged one must be listed.
-    for (auto const& id : acknowledged)
-        EXPECT_TRUE(present.count(id)) << "acknowledged space " << id << " was lost";
+        // The count may pass 60, since writers carry on until the kill. Fewer means the server was
+        // not exercised enough for the result to count.
+        ASSERT_GE(saved.acknowledged.size(), 60u);
+    };
+    auto check = [](ChildServer const& restarted, Saved const& saved) {
+        auto list = restarted.call(
+            "GET", "/api/v1/spaces/user/" + saved.user_id + "?viewMode=all&limit=500", saved.token);
+        ASSERT_EQ(list.status, 200) << "the session secret survives a restart";
+        std::set<std::string> present;
+        // This also covers spaces that were stored but whose reply was cut off by the kill, so a
+        // half-written space would show up here.
+        for (auto const& s : list.body["data"]) {
+            present.insert(s["id"].get<std::string>());
+            EXPECT_EQ(s["resources"].size(), 1u) << "a space and its resources are written together";
+        }
+        // The check runs one way: a listed space without an acknowledgement is allowed, but an
+        // acknowledged one must be listed.
+        for (auto const& id : saved.acknowledged)
+            EXPECT_TRUE(present.count(id)) << "acknowledged space " << id << " was lost";
+    };
+    expect_saved_across_kills<Saved>(write, check);
 }
 
 TEST(Durability, threads_comments_and_reactions_are_there_after_a_kill_and_a_restart)
 {
-    TempDir dir;
-    std::string db = dir.file("standin.db");
-    std::string token, resource, comment;
-    {
-        ChildServer child(db);
+    struct Saved {
+        std::string token, resource, comment, text;
+    };
+    auto write = [](ChildServer& child, std::string const& tag, Saved& saved) {
         auto signed_in = child.call("POST", "/auth/sign-up-or-in", {},
-            Json { { "email", "pins@example.test" }, { "name", "P" }, { "password", "password123" } });
+            Json { { "email", "pins" + tag + "@example.test" }, { "name", "P" }, { "password", "password123" } });
         ASSERT_EQ(signed_in.status, 200);
-        token = signed_in.body["sessionJwt"];
-        auto space = child.call("POST", "/api/v1/spaces", token,
+        saved.token = signed_in.body["sessionJwt"];
+        auto space = child.call("POST", "/api/v1/spaces", saved.token,
             Json { { "userId", signed_in.body["user"]["userId"] }, { "title", "Pins" },
-                { "resources", { { { "url", "https://example.com/pins" } } } } });
+                { "resources", { { { "url", "https://example.com/pins-" + tag } } } } });
         ASSERT_EQ(space.status, 201);
-        resource = space.body["resources"][0]["id"];
-        auto thread = child.call("POST", "/api/v1/threads", token,
-            Json { { "resourceId", resource }, { "positionX", 120.5 }, { "positionY", 80 }, { "comment", "Kept" } });
+        saved.resource = space.body["resources"][0]["id"];
+        // The text differs between accounts, so one account's thread cannot pass for another's.
+        saved.text = "Kept " + tag;
+        auto thread = child.call("POST", "/api/v1/threads", saved.token,
+            Json { { "resourceId", saved.resource }, { "positionX", 120.5 }, { "positionY", 80 },
+                { "comment", saved.text } });
         ASSERT_EQ(thread.status, 201) << thread.body.dump();
         // The thread's opening text becomes its first comment, whose id the reaction needs.
-        comment = thread.body["data"]["comments"][0]["id"];
-        ASSERT_EQ(
-            child.call("POST", "/api/v1/comments/" + comment + "/reactions", token, Json { { "emoji", "👍" } }).status,
+        saved.comment = thread.body["data"]["comments"][0]["id"];
+        ASSERT_EQ(child
+                      .call("POST", "/api/v1/comments/" + saved.comment + "/reactions", saved.token,
+                          Json { { "emoji", "👍" } })
+                      .status,
             200);
-        child.kill_now();
-    }
-    ChildServer restarted(db);
-    auto listed = restarted.call("GET", "/api/v1/threads/resource/" + resource, token);
-    ASSERT_EQ(listed.status, 200) << listed.body.dump();
-    ASSERT_EQ(listed.body["data"].size(), 1u);
-    // 120.5 has an exact binary form, so comparing for equality is sound.
-    EXPECT_EQ(listed.body["data"][0]["positionX"], 120.5);
-    EXPECT_EQ(listed.body["data"][0]["comments"][0]["comment"], "Kept");
-    auto reactions = restarted.call("GET", "/api/v1/comments/" + comment + "/reactions", token);
-    ASSERT_EQ(reactions.body["data"].size(), 1u);
-    EXPECT_EQ(reactions.body["data"][0]["emoji"], "👍");
+    };
+    auto check = [](ChildServer const& restarted, Saved const& saved) {
+        auto listed = restarted.call("GET", "/api/v1/threads/resource/" + saved.resource, saved.token);
+        ASSERT_EQ(listed.status, 200) << listed.body.dump();
+        ASSERT_EQ(listed.body["data"].size(), 1u);
+        // 120.5 has an exact binary form, so comparing for equality is sound.
+        EXPECT_EQ(listed.body["data"][0]["positionX"], 120.5);
+        EXPECT_EQ(listed.body["data"][0]["comments"][0]["comment"], saved.text);
+        auto reactions = restarted.call("GET", "/api/v1/comments/" + saved.comment + "/reactions", saved.token);
+        ASSERT_EQ(reactions.body["data"].size(), 1u);
+        EXPECT_EQ(reactions.body["data"][0]["emoji"], "👍");
+    };
+    expect_saved_across_kills<Saved>(write, check);
 }
 
 TEST(Durability, goals_and_their_pins_are_there_after_a_kill_and_a_restart)
 {
-    TempDir dir;
-    std::string db = dir.file("standin.db");
-    std::string token, space, goal;
-    {
-        ChildServer child(db);
+    struct Saved {
+        std::string token, space, goal;
+    };
+    auto write = [](ChildServer& child, std::string const& tag, Saved& saved) {
         auto signed_in = child.call("POST", "/auth/sign-up-or-in", {},
-            Json { { "email", "goals@example.test" }, { "name", "G" }, { "password", "password123" } });
+            Json { { "email", "goals" + tag + "@example.test" }, { "name", "G" }, { "password", "password123" } });
         ASSERT_EQ(signed_in.status, 200);
-        token = signed_in.body["sessionJwt"];
+        saved.token = signed_in.body["sessionJwt"];
         // The status is not checked here, but a reply without an id makes the conversion to a
         // string throw, which fails the test.
-        space = child
-                    .call("POST", "/api/v1/spaces", token,
-                        Json { { "userId", signed_in.body["user"]["userId"] }, { "title", "Jazz" } })
-                    .body["id"];
-        goal = child.call("POST", "/api/v1/user-memory/goal", token, Json { { "goalText", "Jazz harmony" } })
-                   .body["data"]["id"];
+        saved.space = child
+                          .call("POST", "/api/v1/spaces", saved.token,
+                              Json { { "userId", signed_in.body["user"]["userId"] }, { "title", "Jazz" } })
+                          .body["id"];
+        saved.goal
+            = child.call("POST", "/api/v1/user-memory/goal", saved.token, Json { { "goalText", "Jazz harmony" } })
+                  .body["data"]["id"];
         ASSERT_EQ(child
-                      .call("POST", "/api/v1/user-memory/" + goal + "/focus-spaces/pin", token,
-                          Json { { "spaceIds", { space } } })
+                      .call("POST", "/api/v1/user-memory/" + saved.goal + "/focus-spaces/pin", saved.token,
+                          Json { { "spaceIds", { saved.space } } })
                       .status,
             200);
-        child.kill_now();
-    }
-    ChildServer restarted(db);
-    auto listed = restarted.call("GET", "/api/v1/user-memory?memoryType=goal", token);
-    ASSERT_EQ(listed.status, 200) << listed.body.dump();
-    ASSERT_EQ(listed.body["data"].size(), 1u);
-    EXPECT_EQ(listed.body["data"][0]["id"], goal);
-    // Compares the whole array, so an extra pin fails as surely as a missing one.
-    EXPECT_EQ(listed.body["data"][0]["payload"]["pinnedSpaceIds"], Json({ space }));
+    };
+    auto check = [](ChildServer const& restarted, Saved const& saved) {
+        auto listed = restarted.call("GET", "/api/v1/user-memory?memoryType=goal", saved.token);
+        ASSERT_EQ(listed.status, 200) << listed.body.dump();
+        ASSERT_EQ(listed.body["data"].size(), 1u);
+        EXPECT_EQ(listed.body["data"][0]["id"], saved.goal);
+        // Compares the whole array, so an extra pin fails as surely as a missing one.
+        EXPECT_EQ(listed.body["data"][0]["payload"]["pinnedSpaceIds"], Json({ saved.space }));
+    };
+    expect_saved_across_kills<Saved>(write, check);
 }
 
 TEST(Durability, a_subscription_and_its_payment_are_there_after_a_kill_and_a_restart)
@@ -293,56 +345,60 @@
 
 TEST(Durability, the_learning_figures_are_the_same_after_a_kill_and_a_restart)
 {
-    TempDir dir;
-    std::string db = dir.file("standin.db");
-    std::string token, query;
-    Json figures;
-    {
-        ChildServer child(db);
+    struct Saved {
+        std::string token, query;
+        Json figures;
+    };
+    auto write = [](ChildServer& child, std::string const& tag, Saved& saved) {
         auto signed_in = child.call("POST", "/auth/sign-up-or-in", {},
-            Json { { "email", "learn@example.test" }, { "name", "L" }, { "password", "password123" } });
+            Json { { "email", "learn" + tag + "@example.test" }, { "name", "L" }, { "password", "password123" } });
         ASSERT_EQ(signed_in.status, 200);
-        token = signed_in.body["sessionJwt"];
-        auto space = child.call("POST", "/api/v1/spaces", token,
+        saved.token = signed_in.body["sessionJwt"];
+        auto space = child.call("POST", "/api/v1/spaces", saved.token,
             Json { { "userId", signed_in.body["user"]["userId"] }, { "title", "Learn" },
                 { "resources",
-                    { { { "url", "https://example.com/learn/1" } }, { { "url", "https://example.com/learn/2" } } } } });
+                    { { { "url", "https://example.com/learn/1-" + tag } },
+                        { { "url", "https://example.com/learn/2-" + tag } } } } });
         ASSERT_EQ(space.status, 201);
         std::string const space_id = space.body["id"], resource = space.body["resources"][0]["id"];
         // Takes the day from the server's own creation time, its first ten characters, so a run
-        // around midnight still asks about the right day. The same query is used before and after
-        // the restart.
-        query = "/api/v1/resources/metrics?duration=7&selectedDate="
+        // around midnight still asks about the right day. The same query is used before the kill
+        // and after every restart.
+        saved.query = "/api/v1/resources/metrics?duration=7&selectedDate="
             + space.body["resources"][0]["createdAt"].get<std::string>().substr(0, 10);
-        ASSERT_EQ(
-            child.call("POST", "/api/v1/spaces/" + space_id + "/analyze?resourceId=" + resource, token).status, 200);
+        ASSERT_EQ(child.call("POST", "/api/v1/spaces/" + space_id + "/analyze?resourceId=" + resource, saved.token)
+                      .status,
+            200);
         // The run writes the memory when it ends.
         Json memory;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A null value counts as empty, so the first request is always made and missing data keeps
         // the loop polling, for up to 60 seconds.
         while (memory.empty() && std::chrono::steady_clock::now() < deadline) {
-            memory = child.call("GET", "/api/v1/posts/space/" + space_id + "/" + resource, token).body["data"];
+            memory = child.call("GET", "/api/v1/posts/space/" + space_id + "/" + resource, saved.token).body["data"];
             if (memory.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_FALSE(memory.empty());
         std::string const memory_id = memory["branch_0"]["memoryId"];
-        ASSERT_EQ(
-            child.call("PATCH", "/api/v1/memory/" + memory_id, token, Json { { "learningStatus", "Learned" } }).status,
+        ASSERT_EQ(child
+                      .call("PATCH", "/api/v1/memory/" + memory_id, saved.token,
+                          Json { { "learningStatus", "Learned" } })
+                      .status,
             200);
         // Read after the insight is marked as learned, so the saved figures include that change.
-        figures = child.call("GET", query, token).body;
+        saved.figures = child.call("GET", saved.query, saved.token).body;
         // Two resources were created and one insight was learned. Pinning these numbers keeps the
-        // final comparison from passing on two equally empty answers.
-        ASSERT_EQ(figures["today"]["resourcesSaved"], 2);
-        ASSERT_EQ(figures["today"]["insightsLearned"], 1);
-        child.kill_now();
-    }
-    ChildServer restarted(db);
-    auto after = restarted.call("GET", query, token);
-    ASSERT_EQ(after.status, 200) << after.body.dump();
-    EXPECT_EQ(after.body, figures);
+        // later comparisons from passing on two equally empty answers.
+        ASSERT_EQ(saved.figures["today"]["resourcesSaved"], 2);
+        ASSERT_EQ(saved.figures["today"]["insightsLearned"], 1);
+    };
+    auto check = [](ChildServer const& restarted, Saved const& saved) {
+        auto after = restarted.call("GET", saved.query, saved.token);
+        ASSERT_EQ(after.status, 200) << after.body.dump();
+        EXPECT_EQ(after.body, saved.figures);
+    };
+    expect_saved_across_kills<Saved>(write, check);
 }
 
 } // namespace
